Part heads that are unusual but valid are misread by the multipart parser. A ';' inside a quoted parameter is taken as the start of the next one, an escaped quote ends the value early, a head folded over two lines loses its name, and a part without heads swallows what follows it. A repeated Content-Disposition drops the field's content, and heads near the 8 KiB limit pass or fail depending on chunking. These uploads should be read correctly. A quote left open before the wanted parameter should yield no value, and a blank line right after a delimiter's line should mean no heads.

The weak spot is the reading of part heads. `Parameter` looks for a parameter by jumping from one ';' to the next with `value.find(';', at)`, and it pays no attention to whether that ';' lies inside a quoted string. A file name may contain a ';', so when `filename` comes before `name`, text from the file name can be mistaken for a parameter of its own.

Take the value `form-data; filename="a; name=file; b.png"; name="notes"` and ask for `name`. The first ';' leads to the key `filename`, which does not match. The next ';' is the one inside the quotes, and from there the key is `name` and the unquoted value runs up to the following ';'. The present code therefore answers `file`, although the part is called `notes`. The answer should be `notes`.

The cure is to walk the parameters in order instead of searching for separators. Each turn starts at a ';', finds the '=' that ends the key, and then looks at the first non-blank byte of the value. If that byte is a quote, the whole quoted string is stepped over before the next ';' is sought. If the key is followed by another ';' rather than by '=', the parameter has no value and the walk moves on, which gives the same result as today.

Once quoted strings are stepped over, escapes start to matter. The present code ends a quoted value at the next quote, so `name="a\"b"` yields `a\`. If I kept that rule in the new walk, the end of an earlier `filename` would also be misjudged. I therefore treat a backslash before a quote or before another backslash as an escape, both when finding the closing quote and when producing the value, so the same input yields `a"b`.

I deliberately leave any other backslash as it is. Some clients put a whole Windows path in `filename` without escaping it, and `C:\dir\a.png` should not lose its separators. The cost is that two backslashes in a row now come out as one, which is the meaning of the escaped form. A quoted value that ends in a single unescaped backslash is now read as unclosed at that quote, and I accept that because the two readings cannot be told apart.

An unclosed quote already gives nothing when it belongs to the wanted parameter. With the walk it also gives nothing when it belongs to an earlier one, because nobody can say where that value ends. A stray quote in the middle of an unquoted value is different: only a quote at the start of a value opens a quoted string, so such a value still ends at the next ';'.

`MultipartBoundary` is declared to accept a quoted or unquoted boundary, and it probably relies on the same function, so ordinary content types have to keep their results. For `multipart/form-data; boundary="a b"` the walk finds the key `boundary`, sees the opening quote and returns `a b`. An unquoted value is still trimmed and cut at the next ';'.

Folding is the second gap. MIME lets a head continue on the next line when that line begins with a blank. If a client sends `Content-Disposition: form-data;` and then ` name="file"` on a continuation line, the heads are probably examined one line at a time, so the first line has no name and the second has no colon. I want to join folded lines before `StartPart` receives them. Doing it at the call leaves its signature alone, and the blank that remains in the joined text is harmless because keys and values are trimmed.

Joining has one visible consequence: a line that begins with a blank now belongs to the head before it, even if it looks like a head by itself. That is what the folding rule says. If the very first line of the block starts with a blank, there is nothing to join it to, and it stays unchanged.

The third problem is a repeated Content-Disposition. `FInField` is assigned from `!FFound && name && *name == FField`, and `FFound` becomes true on a match. A second identical head in the same part then computes `FInField` as false, so the part counts as found while its content is not passed on. Leaving the loop at the match fixes this. I do not stop at a first disposition that fails to match, since a later one that matches is accepted today and there is no need to change that.

The fourth problem is a part without heads. After the delimiter's line end, such a part has a blank line at once, so `FPending` starts with a single CR LF. The present step searches for two line ends in a row, runs past the start of the content and may run past the next delimiter too. If this is the last part and no double line end follows, the stream just keeps returning `FState` and never notices that the body has closed.

For a part like that I give `StartPart` an empty block and leave the CR LF pending. `FDelimiter` begins with CR LF, so for a part with neither heads nor content that line end may itself belong to the next delimiter, and erasing it would hide the delimiter. If content does follow, the extra line end does no harm, because a part without a name cannot be the wanted field and should be skipped. The change this implies is that heads placed after a stray blank line are now content, not heads.

The size check needs a correction in the same step. With a head block of exactly 8192 bytes and everything but the last LF delivered, `FPending` holds 8195 bytes, the search fails, and the present test against `kMaxHeads` rejects the part. Delivered in one chunk, the same part passes, because `end` is 8192. Allowing three more bytes while the blank line is incomplete makes both deliveries agree, and a block of 8193 bytes is still refused either way with the same message.

Tests should pin down the quoted ';' example, the escaped quote, a folded disposition, a doubled disposition whose content must reach the sink, and a part without heads both before and after the wanted field, with and without content. Each body is worth feeding whole and one byte at a time, since the result must not depend on the split. The heads limit deserves cases at 8192 and 8193 bytes. The server treats `Failed` from `Feed` as an error, so the messages and states it sees for well-formed uploads should remain as they are.

@@ -6,6 +6,8 @@
  * the closing one. FPending holds bytes not yet decided, such as a delimiter split across chunks.
  * A failure or the closing delimiter ends the stream, and later Feed calls return that state
  * unchanged.
+ * A part may have no heads at all, a head may be folded over several lines, and a quoted parameter
+ * may hold ';' and escaped quotes.
  */
 #include "tools/server/MultipartStream.h"
 
@@ -20,6 +22,24 @@
 // buffer or loop without limit.
 constexpr std::size_t kMaxHeads = 8 * 1024;
 constexpr int kMaxParts = 16;
+
+// The head block with its folded heads joined: a line that begins with a blank continues the head
+// before it, so the line end between them is dropped and the blank stays.
+std::string Unfold(const std::string& heads) {
+    std::string out;
+    std::size_t start = 0;
+    std::size_t end = heads.find("\r\n");
+    while (end != std::string::npos) {
+        const std::size_t next = end + 2;
+        if (next < heads.size() && (heads[next] == ' ' || heads[next] == '\t')) {
+            out.append(heads, start, end - start);
+            start = next;
+        }
+        end = heads.find("\r\n", next);
+    }
+    out.append(heads, start, std::string::npos);
+    return out;
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -29,6 +49,35 @@
     return out;
 }
 
+// True when the byte at `at` is a backslash that escapes the next byte. Only a quote or another
+// backslash can be escaped, so the separators of an unescaped Windows path stay as they are.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The position of the quote that closes the one at `open`; npos when it is never closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (IsEscape(text, at))
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The text between two quotes with its escapes resolved.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsEscape(text, at))
+            ++at;
+        out += text[at];
+    }
+    return out;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -40,27 +89,35 @@
 // The value of a parameter (name="value" or name=value) in a header value; nothing when
 // absent.
 std::optional<std::string> Parameter(std::string_view value, const std::string& name) {
-    std::size_t at = 0;
-    // Only text after a ';' is searched, so the leading type or disposition is never taken as a
-    // parameter; in form-data; name="file"; filename="a.png" the name is "file", and filename does
-    // not match because the whole key is compared.
-    while ((at = value.find(';', at)) != std::string_view::npos) {
-        ++at;
-        std::string_view rest = Trim(value.substr(at));
-        const std::size_t equals = rest.find('=');
+    // Each turn starts at the ';' before a parameter, so the leading type or disposition is never
+    // taken as one; in form-data; name="file"; filename="a.png" the name is "file", and filename
+    // does not match because the whole key is compared.
+    std::size_t at = value.find(';');
+    while (at != std::string_view::npos) {
+        const std::size_t equals = value.find_first_of("=;", at + 1);
         if (equals == std::string_view::npos)
+            return std::nullopt;
+        // A parameter without a value is passed over.
+        if (value[equals] == ';') {
+            at = equals;
             continue;
-        if (Lower(Trim(rest.substr(0, equals))) != name)
-            continue;
-        std::string_view v = Trim(rest.substr(equals + 1));
-        // A quoted value ends at the next quote, with no escapes; an unclosed quote gives nothing.
-        if (!v.empty() && v.front() == '"') {
-            const std::size_t close = v.find('"', 1);
+        }
+        const bool wanted = Lower(Trim(value.substr(at + 1, equals - at - 1))) == name;
+        const std::size_t first = value.find_first_not_of(" \t", equals + 1);
+        // A quoted value is stepped over whole, so a ';' inside it does not start a parameter. An
+        // unclosed quote gives nothing, since the end of its value is unknown.
+        if (first != std::string_view::npos && value[first] == '"') {
+            const std::size_t close = ClosingQuote(value, first);
             if (close == std::string_view::npos)
                 return std::nullopt;
-            return std::string(v.substr(1, close - 1));
-        }
-        return std::string(Trim(v.substr(0, v.find(';'))));
+            if (wanted)
+                return Unescape(value.substr(first + 1, close - first - 1));
+            at = value.find(';', close);
+        } else {
+            at = value.find(';', equals);
+            if (wanted)
+                return std::string(Trim(value.substr(0, at).substr(equals + 1)));
+        }
     }
     return std::nullopt;
 }
@@ -116,8 +173,11 @@
         // Only the first part with the field's name is passed on; a later part with the same name
         // is skipped.
         FInField = !FFound && name && *name == FField;
-        if (FInField)
+        // The heads after a match are not read, so a repeated Content-Disposition cannot undo it.
+        if (FInField) {
             FFound = true;
+            break;
+        }
     }
     return true;
 }
@@ -187,18 +247,24 @@
             break;
         }
         case TStep::Heads: {
-            const std::size_t end = FPending.find("\r\n\r\n");
+            // A blank line right after the delimiter's line means a part without heads.
+            const bool bare = FPending.compare(0, 2, "\r\n") == 0;
+            const std::size_t end = bare ? 0 : FPending.find("\r\n\r\n");
             if (end == std::string::npos) {
-                // A head block past 8 KiB fails whether or not its blank line has arrived yet.
-                if (FPending.size() > kMaxHeads)
+                // A head block past 8 KiB fails whether or not its blank line has arrived yet. Up
+                // to 3 of the pending bytes may be the start of that blank line, not heads.
+                if (FPending.size() > kMaxHeads + 3)
                     return Fail("a multipart part head is too long");
                 return FState;
             }
             if (end > kMaxHeads)
                 return Fail("a multipart part head is too long");
-            if (!StartPart(FPending.substr(0, end)))
+            if (!StartPart(Unfold(FPending.substr(0, end))))
                 return Fail("the upload has too many parts");
-            FPending.erase(0, end + 4);
+            // Without heads the line end stays pending: when the part has no content either, it
+            // belongs to the next delimiter, and otherwise it is skipped with the content.
+            if (!bare)
+                FPending.erase(0, end + 4);
             FStep = TStep::Content;
             break;
         }
